The benchmark of the desktop connection check always starts 300 sleeping children, so one run says nothing about how its cost grows with the number of processes, and another number means recompiling. Please let the command line choose the number with `--sleepers=N`, from 0 to 20000, and keep 300 when the option is absent. A missing, malformed or out-of-range number should be refused with a clear message before set-up starts. The report should state the number used, so that saved results can be told apart. If the children cannot all be started, the error should say how many were.

The population of the benchmark machine is fixed in one constant, `kSleepers`, which is 300, and the loop in `setUp` starts exactly that many `/bin/sleep 3600` children. The opening comment also states 300 as part of the set-up. Every measurement therefore describes a single point, and a different one needs a change to the source and a rebuild.

That is a real gap for this check, because its cost depends on the population. `ProcessInspection::processTree()` returns a pair for every process of the caller, and the sleepers are started by the same user, so they belong to what the check has to look through. With one size I cannot separate a fixed cost from a cost per process. Two or three sizes, including 0, make that visible.

The smallest useful control is a command-line option. `benchmark::Initialize(&argc, argv)` takes out the flags that the library knows and leaves the others in `argv`, so our own option can be read directly after it. I prefer this to an environment variable, since the number then stands in the same command as the `--benchmark_` flags and is harder to leave set by accident.

Another way would be to register each benchmark with several arguments and grow or shrink the set of children between rows. That would give a curve in one run, but `setUp` starts the children before the connected instance, and they stay until the machine goes away. Changing the population between rows would need a new life cycle for `sleepers` and would multiply the length of every default run. One number per run keeps the set-up as it is.

The reading splits into two functions. `parseSleepers` turns the text into a number with `std::from_chars`, and it insists that the whole text is consumed and that the value lies between 0 and `kMaximumSleepers`. `sleepersWanted` walks the arguments, starts from `kDefaultSleepers` and returns none as soon as it meets a bad value. I choose `std::from_chars` over `atoi` because `atoi` would read `2000x` as 2000 and an empty text as 0, and both would quietly measure something the user did not ask for.

Some edge cases need a decision. A bare `--sleepers`, which is also what `--sleepers 2000` with a space produces, is refused, because ignoring it would run with 300 while the user expects 2000. When the option appears twice, the last number counts, although an invalid earlier one is still refused. Zero is valid: the loop simply does not run, and the connected instance is still started afterwards. Arguments with other names are passed over, so they meet no new refusal here.

The upper bound is a judgement. 20000 is far above the default and should be enough to show a trend, while it stops a slip such as 300000 from forking until the user has no processes left. It is no promise that 20000 children fit on a given machine, since the user's process limit may be lower. The comment therefore points to `ulimit -u`.

That lower limit makes the failure path in the loop matter more. Today a negative pid from `spawn` gives the message that the sleeping processes cannot be started, which does not help someone choosing a number. The loop index equals the number of children already started at that moment, so the message can give both it and the number requested. Children that did start are in `sleepers` by then, and the destructor of `Machine` presumably ends them as it does now.

A saved report must also carry the number, otherwise two JSON files with different populations look alike. `benchmark::AddCustomContext` fits: the library prints the entry with its other context lines and writes it into the JSON context. A label on each row would repeat the same value three times and need a change in every benchmark function. The library also needs the entry before the benchmarks run, so I add it right after the number is known.

Take `--sleepers=2000` as an example. Under the present lines the argument survives `benchmark::Initialize`, `setUp` receives only `error`, and the loop still starts 300 children. Under the new lines `sleepersWanted` returns 2000, the context says `sleepers: 2000`, and the loop runs 2000 times. If the process limit leaves room for only 1500 of them, the program prints `set-up failed: only 1500 of 2000 sleeping processes could be started` and returns 1.

Now take `--sleepers=300x`. At present it has no effect and the run looks normal. With the new code `std::from_chars` stops at the `x`, the pointer it returns is not the end of the text, and `main` prints `--sleepers=N takes a whole number from 0 to 20000` and returns 2. This happens before `Machine` is constructed, so neither a temporary directory nor a child process exists yet. An out-of-range value such as `--sleepers=20001` takes the same exit, while `--sleepers=20000` is accepted.

A check should pin down the default first: without the option, 300 children and a context entry of 300, so that earlier figures stay comparable. After that come 0 and 20000 as accepted bounds, then -1, 20001, an empty value, trailing characters and the bare option as refusals. It is also worth running a large count once by hand, because the inspection is described as bounded and I still have to check whether any of its limits applies to a population of that size. If one did, `setUp` would probably report it, since it confirms the connection before measuring.

@@ -6,6 +6,12 @@
 // program as its main executable) with one running instance connected to a listening control
 // socket under a temporary home.
 //
+// 300 children is the default; --sleepers=N starts N of them instead (0 to 20000). Runs with
+// different numbers show how the times grow with the number of processes, and 0 shows what the
+// check costs without them. The report's context names the number as "sleepers", on the console
+// and in the JSON output, so that saved runs can be told apart. A large number may need a higher
+// process limit for the user (ulimit -u).
+//
 // Process inspection refuses to work as root; run it as an ordinary user, for example:
 //   chmod -R a+rX build
 //   runuser -u veltrano-test -- build/bench/veltrano_bench_codex
@@ -21,9 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,7 +47,41 @@
 
 namespace {
 
-constexpr int kSleepers = 300;
+// The children started when the command line does not say how many.
+constexpr int kDefaultSleepers = 300;
+// A mistyped number must not use up the user's processes.
+constexpr int kMaximumSleepers = 20000;
+
+// A whole number from 0 to kMaximumSleepers; none for anything else, trailing characters included.
+std::optional<int> parseSleepers(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || rest != end || count < 0 || count > kMaximumSleepers)
+        return std::nullopt;
+    return count;
+}
+
+// The number of children the arguments ask for with --sleepers=N, the last one counting, or the
+// default without that option; none when a number is missing or not acceptable.
+std::optional<int> sleepersWanted(int argc, char **argv)
+{
+    constexpr std::string_view name = "--sleepers";
+    int wanted = kDefaultSleepers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == name)
+            return std::nullopt;
+        if (!argument.starts_with(name) || argument[name.size()] != '=')
+            continue;
+        const std::optional<int> count = parseSleepers(argument.substr(name.size() + 1));
+        if (!count)
+            return std::nullopt;
+        wanted = *count;
+    }
+    return wanted;
+}
 
 // Starts `argv` with the environment `env` (null: ours), standard output and error on the null
 // device; the child is killed if we die.
@@ -99,7 +142,8 @@
     std::vector<pid_t> sleepers;
     std::optional<CodexDesktopInstallation> installation;
 
-    bool setUp(QString &error)
+    // Starts `wanted` sleeping children besides the connected instance.
+    bool setUp(int wanted, QString &error)
     {
         const QString base = QFileInfo(root.path()).canonicalFilePath();
         home = base + QStringLiteral("/h");
@@ -134,10 +178,13 @@
             ::listen(listener, 4) != 0)
             return error = QStringLiteral("cannot listen on the control socket"), false;
 
-        for (int i = 0; i < kSleepers; ++i) {
+        for (int i = 0; i < wanted; ++i) {
             const pid_t pid = spawn({"/bin/sleep", "3600"}, nullptr);
             if (pid < 0)
-                return error = QStringLiteral("cannot start the sleeping processes"), false;
+                return error = QStringLiteral("only %1 of %2 sleeping processes could be started")
+                                   .arg(i)
+                                   .arg(wanted),
+                       false;
             sleepers.push_back(pid);
         }
 
@@ -247,9 +294,16 @@
     ::signal(SIGPIPE, SIG_IGN);
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // the library has taken out its own flags; ours is among what is left
+    const std::optional<int> sleepers = sleepersWanted(argc, argv);
+    if (!sleepers) {
+        std::fprintf(stderr, "--sleepers=N takes a whole number from 0 to %d\n", kMaximumSleepers);
+        return 2;
+    }
+    benchmark::AddCustomContext("sleepers", std::to_string(*sleepers));
     Machine machine;
     QString error;
-    if (!machine.setUp(error)) {
+    if (!machine.setUp(*sleepers, error)) {
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(error));
         return 1;
     }
